The multi-touch tests say nothing about the ordinary mouse sharing the screen with fingers when touch emulation is off. The interface is documented to ignore the mouse while a finger is down and to drop its press without a click. Please cover a finger arriving during a mouse press, and the mouse used while a finger is held, so that stray clicks cannot creep in.

The header comment of these tests describes fingers only: every finger is a pointer of its own, and a button pressed by one finger is clicked only by that finger. The mouse appears where it goes down on the stick, and a later release elsewhere clicks nothing. What is missing is the plain mouse with touch emulation off. The UiSystem documentation gives it a different rule: while there are touches, only the fingers are pointers, and a mouse that is gone for that reason drops its press without a click. A regression there would let one physical action click two buttons, and these tests would not notice.

The rule has two sides, and I want a test for each. In the first, the mouse is already pressed on "Use" when finger 0 goes down on "Pause". In the second, finger 0 is held on the stick at (120, 600) before the mouse moves to "Use" and its button goes down. One combined test would be shorter, but losing an existing press and refusing a new one can break separately, so two named tests make a failure easier to read. Both call setTouchEmulation(false) explicitly. That is already the initial value in Input, but the tests depend on it and should say so.

For the first case, the mouse pressed at useCentre puts "Use" in the Pressed state. Once finger 0 is down at pauseCentre, "Pause" is Pressed and "Use" must no longer be. Lifting the finger records "pause". The mouse button is still physically held over "Use" at that point, and releasing it must leave the calls at exactly "pause". If the old press survived, the calls would become "pause", "use". I check that "Use" is not Pressed instead of demanding Normal, because the documentation promises that the press is dropped, and that is the point of this case.

For the second case, "Use" never had a pointer on it, so Normal is the right expectation both after the mouse moves there and after its button goes down. When the finger lifts, the mouse becomes the pointer again with its button already held. That is not a new button-down event, so the following release must record nothing. This is the edge most likely to go wrong: routing that looked only at whether the button is held could mistake the returning mouse for a fresh press.

Each test ends with clickAt(useCentre), which must record "use". Without it, an interface that ignored the mouse for good after any touch would satisfy the negative checks. The header comment also has to mention the mouse, since it states what these tests are about. The existing checks stay as they are, and no engine code needs to change, because the expectations follow from the documented routing. I have not run the new cases, so they still have to be confirmed against the engine.

@@ -1,6 +1,7 @@
 // Several fingers at once: every finger is a pointer of its own, so a finger tapping
 // a button clicks it while another finger is held elsewhere, and a button pressed by
-// one finger is released and clicked only by that finger.
+// one finger is released and clicked only by that finger. Without touch emulation the
+// mouse is no pointer while a finger is down: it loses its press and makes no new one.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,37 @@
     EXPECT_EQ(recorder->calls, Calls{"pause"}) << "the mouse went down on the stick";
 }
 
+TEST_F(MultiTouchTest, WithoutTouchEmulationAFingerDropsTheMousePress) {
+    engine.input().setTouchEmulation(false);
+    moveTo(useCentre);
+    press();
+    EXPECT_EQ(use->currentState(), SelectionState::Pressed);
+    down(0, pauseCentre);
+    EXPECT_NE(use->currentState(), SelectionState::Pressed) << "the finger took over";
+    EXPECT_EQ(pause->currentState(), SelectionState::Pressed);
+    up(0);
+    EXPECT_EQ(recorder->calls, Calls{"pause"});
+    release();  // still over "Use", but the press was dropped
+    EXPECT_EQ(recorder->calls, Calls{"pause"});
+    clickAt(useCentre);
+    EXPECT_EQ(recorder->calls, (Calls{"pause", "use"}));
+}
+
+TEST_F(MultiTouchTest, WithoutTouchEmulationAHeldFingerKeepsTheMouseOut) {
+    engine.input().setTouchEmulation(false);
+    down(0, {120, 600});
+    moveTo(useCentre);
+    EXPECT_EQ(use->currentState(), SelectionState::Normal);
+    press();
+    EXPECT_EQ(use->currentState(), SelectionState::Normal);
+    // The mouse is the pointer again, but its button went down while it was not.
+    up(0);
+    release();
+    EXPECT_TRUE(recorder->calls.empty());
+    clickAt(useCentre);
+    EXPECT_EQ(recorder->calls, Calls{"use"});
+}
+
 TEST_F(MultiTouchTest, DisablingTheEventSystemDropsEveryFingersPress) {
     down(0, useCentre);
     down(1, pauseCentre);
